In a lemon trace, the error jump stops only at `Syntax Error!`. A parser that runs out of stack writes `Stack Overflow!` and gives the parse up, often with no syntax error at all, so the jump runs past the very line that explains the failure. Treat `Stack Overflow!` as an error line as well, so that the jump stops there when the overflow starts a new error. An overflow must not hide what follows it: a syntax error on the first token of the next parse must still count as a new error.

The error jump depends on three things from this kind: `IsErrorLine`, the error keys in the `kKindLemon` row, and the `kNewErrorAllowed` flag in the view. For lemon, `IsErrorLine` checks the two bytes after the prefix and returns false unless they are `S` and `y`. It then compares the text with `Syntax Error!`. The row gives `"rror"` as the only key, with `nullptr` as the second.

`Stack Overflow!` is already known to the trace reader, but `OtherForm` maps it to `Form::kDropToken`, together with `Discard input token` and `Fail!`. `Interpret` therefore only clears the lookahead. That is correct as far as it goes, but an overflow means more than a discarded token: the parser has given up. In a trace where this is the only failure, the user asks for the next error and is told there is none.

Take the prefix `parser: `, which is 8 bytes long, and the line `parser: Stack Overflow!`. Today `form[0]` is `S` and `form[1]` is `t`, so `IsErrorLine` returns false before it compares any text. With the new condition `t` passes the quick test, the words after the prefix match `Stack Overflow!`, and the result is true. A line such as `parser: Stack grows from 100 to 200 entries.` also passes the quick test now, but it fails both comparisons and stays an ordinary line.

The test in `IsErrorLine` is not enough on its own. The `TraceForms` contract says that every error line holds the first key or the second, and a search may use the keys to rule out lines before it calls `IsErrorLine`. `Stack Overflow!` does not contain `rror`, so the row needs a second key. I choose `Overflow!` rather than the whole text, because `Return. Stack=` lines are common in these traces and a key that begins with `Stack` would partly match each of them. The key only preselects lines; `IsErrorLine` still requires the full text right after the prefix.

Making the overflow an error line has a consequence that I have to handle. One error lasts until `Interpret` sets `kNewErrorAllowed` again, and for this kind that happens when a real token is shifted. Suppose the trace has `Stack Overflow!`, then `Input 'X' in state 0` from the next parse, then `Syntax Error!` with no shift between them. Today the overflow does not use up the permission, so the syntax error can be found as a new one. If I changed only `IsErrorLine` and the key, the syntax error would be taken as part of the overflow's error and the jump would miss it.

The simplest remedy would be to set `kNewErrorAllowed` while interpreting the overflow line itself. I don't want to rely on that, because the flag is probably cleared by the shared reader for every error line, and whether this happens before or after `Interpret` would decide if my setting survives. Instead I record in the view that the parse was given up, and restore the permission at the next input line. That line comes after the overflow line in any case, so the order within a single line doesn't matter.

The record has to live in `ParserView`, not in a static variable, because stepping, jumps and checkpoints all resume from stored views. `flags` is documented as the reader's own, and the shared flags use the values 1 and 2, so a local `kParseGivenUp` with the value 4 fits without touching a header. `ReadToken` is the right place to act on it, since it handles both input forms. There it sets `flags` to `kNewErrorAllowed` alone, which also clears the new flag. In the example above, the view after `Input 'X' in state 0` then allows a new error, and the `Syntax Error!` counts.

An overflow can also happen while the parser is still recovering from a syntax error, before a real token has been shifted. In that case `kNewErrorAllowed` is not set, so the overflow line belongs to the error already reported and the jump does not stop a second time. That matches the rule that one error lasts until a new one is allowed. The given-up flag is still set, so the next parse begins with a clean slate there too.

`Interpret` needs a separate case for the new form. It still drops the lookahead, so the token shown after an overflow is the same as today, and it leaves the stack alone. The `Popping` lines that normally follow an overflow take the entries off, and emptying the stack early would make those lines disagree with it. `Fail!` and `Discard input token` stay under `kDropToken`, because they follow a `Syntax Error!` that the jump already finds. The comments on the enum need to say which lines each form now covers.

A test should pin down four cases. A trace whose only failure is an overflow lets the error jump land on that line, with an empty prefix and with a chosen one. An overflow followed by an input line and an immediate syntax error gives two separate errors. An overflow after a syntax error, with only `Shift 'error'` between them, gives one. A `Stack grows from` line is never an error.

@@ -4,7 +4,9 @@
 // Stack=[stmts IDENT ASSIGN]`), and may shift a symbol with a reduction
 // pending, which leaves the parser in no numbered state until the `Reduce`
 // line. Its listing opens a state's block with `State N:` and ends the
-// states with a line of dashes; an item's dot is a standalone `*`.
+// states with a line of dashes; an item's dot is a standalone `*`. A parser
+// whose stack is full writes `Stack Overflow!`, takes every symbol off and
+// gives the parse up: an error line, like `Syntax Error!`.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +30,8 @@
     kPopping,       // Popping X
     kAccept,        // Accept!
     kSyntaxError,   // Syntax Error!
-    kDropToken,     // Discard input token X, Fail!, Stack Overflow!: no lookahead after it
+    kOverflow,      // Stack Overflow!: no lookahead after it, and the parse is given up
+    kDropToken,     // Discard input token X, Fail!: no lookahead after it
     kReturn,        // Return. Stack=[s1 .. sk] or Return. Stack=]
 };
 
@@ -205,7 +208,7 @@
     case 'A': return StartsWith(words, "Accept!") ? Form::kAccept : Form::kNone;
     case 'S':
         if (StartsWith(words, "Syntax Error!")) return Form::kSyntaxError;
-        return StartsWith(words, "Stack Overflow!") ? Form::kDropToken : Form::kNone;
+        return StartsWith(words, "Stack Overflow!") ? Form::kOverflow : Form::kNone;
     case 'D':
     case 'F':
         if (StartsWith(words, "Discard input token ") || StartsWith(words, "Fail!")) {
@@ -339,10 +342,26 @@
     view.tokenName = kNoTokenName;
 }
 
+// A flag of lemon's own, beside those the kinds share (kNewErrorAllowed,
+// kPushPending): the stack overflowed, so the next input line belongs to a
+// new parse.
+constexpr uint8_t kParseGivenUp = 4;
+
+// `Stack Overflow!`: the lookahead is gone. The `Popping` lines that follow
+// take the symbols off, so the stack is left to them. The overflow is an
+// error that no shift of this parse will end: the flag lets the next input
+// line end it.
+void GiveUpParse(ParserView& view) {
+    DropToken(view);
+    view.flags = static_cast<uint8_t>(view.flags | kParseGivenUp);
+}
+
 // The lookahead the line names: `$` is the end of input, token 0. The trace
 // names every token it reads, so the number of another is not looked up
-// (with `%token_prefix` the header names it otherwise).
+// (with `%token_prefix` the header names it otherwise). After an overflow
+// the token is a new parse's, whose first error is a new one.
 void ReadToken(ParserView& view, const Line& line) {
+    if ((view.flags & kParseGivenUp) != 0) view.flags = kNewErrorAllowed;
     SetToken(view, Names(line, "$") ? 0 : view.token, line.name, line.length);
 }
 
@@ -465,21 +484,26 @@
         Pop(view, 1);
         DropToken(view);
         break;
+    case Form::kOverflow: GiveUpParse(view); break;
     case Form::kDropToken: DropToken(view); break;
     case Form::kReturn: CheckStack(view, trace, line.rest); break;
     default: break;
     }
 }
 
+// `Syntax Error!`, or `Stack Overflow!`, which may end a parse without one.
+// Each holds one of the error keys in the kind's row below.
 bool IsErrorLine(const TraceLine& trace) {
     // Most lines differ in the two bytes after the prefix, which the head
     // holds (or its zero) where the line is longer than the prefix.
     const char* form = trace.head + prefixLength;
-    if (trace.length <= static_cast<int64_t>(prefixLength) || form[0] != 'S' || form[1] != 'y') {
+    if (trace.length <= static_cast<int64_t>(prefixLength) || form[0] != 'S' ||
+        (form[1] != 'y' && form[1] != 't')) {
         return false;
     }
     Words words;
-    return AfterPrefix(trace, &words) && StartsWith(words, "Syntax Error!");
+    return AfterPrefix(trace, &words) &&
+           (StartsWith(words, "Syntax Error!") || StartsWith(words, "Stack Overflow!"));
 }
 
 // ---- the listing -------------------------------------------------------------------------
@@ -531,7 +555,8 @@
 
 const Kind kKindLemon{
     "lemon",
-    {Recognise, StartView, Interpret, IsErrorLine, "rror", nullptr, true, false, false, nullptr},
+    {Recognise, StartView, Interpret, IsErrorLine, "rror", "Overflow!", true, false, false,
+     nullptr},
     {IsHeader, MayMatter, false, nullptr, nullptr, nullptr, ParseItem, EndsStates, nullptr},
     nullptr,
 };
